The component tests exercise container focus mostly through left clicks on one container inside another. They do not check that taking or clearing the focus reaches several levels of containers, that a container on a sibling branch keeps its holder, that right and middle presses leave the focus alone, how long focus set from code survives presses on the container, or that a disabled container keeps its holder. Removed focus holders are checked only after the next update. Please cover these cases, because keyboard input follows the focus holder.

The focus logic in `Container` is a small contract with several directions. `SetFocus` tells the old holder false and the new one true, then `OnFocusTaken` clears the parent chain and the descendant containers. `ClearFocus` goes up or down depending on its argument, and a left press clears upward unless the focus was just taken. The tests should pin each of these directions, because a mistake in one of them leaves two widgets believing they have the keyboard.

The click test checks that a press on `a` gives `inner` the holder `a` and leaves `outer` with none. That is one step up the parent chain, started by the left button. The test goes on to presses on `outer` alone and to setting the same holder twice. None of that shows what happens when a container in the middle of the chain holds nothing, or when the clearing has to go down.

The most valuable addition is therefore a deeper tree. I want `outer` to hold `left` and `right`, with `deep` inside `left`, and one field in each of the four containers. This is the smallest shape that has a parent, a grandparent and a separate branch. It needs no library definition and no pointer position, since the calls go straight to `SetFocus` and `ClearFocus`.

To compare the whole tree at once I want a helper that turns the holders into one string, in the order `outer`, `left`, `deep`, `right`, with "-" for a container without a holder. If `deep` holds `d` and `right` holds `r`, it returns "- - d r". When `outer` then takes `o`, the expected string is "o - - -". A wrong result names the container that was missed, which four separate pointer comparisons would show less directly.

That second step is also the one that matters most. `left` holds nothing at that moment, so the clearing has to pass through it to reach `d` in `deep`. A walk that stopped at the first container without a holder would give "o - d -". The mirrored case is `outer` holding `left` itself and `deep` then taking `d`: the clearing must go past `left`, which is empty as a container, and take the focus away from `left` as a component.

The holder entry in the container and the flag behind `IsFocused` are two separate pieces of state, so the string alone is not enough. After each `SetFocus` step I also compare `IsFocused` of `left` and the four fields with whether their stored parent container names them as holder. This catches a container that forgets its holder without telling it. I leave the order in which separate branches are told unchecked, because the class does not promise it explicitly.

`ClearFocus` gets its own small table, because its starting state should be the same for each case: `d` in `deep` and `r` in `right`. Clearing downward from `left` must give "- - - r", and clearing upward from `outer` must leave "- - d r". With only those two holders, an upward clear never meets an ancestor that holds something. Two further checks therefore start from `o` in `outer`: an upward clear from `deep` removes it, and a downward clear from `left` does not.

I considered driving the nested cases by clicks as well. That would need a hit box for each container and a decision about which of them eat the mouse, and a failure could then come from the hit test instead of the focus code. Direct calls keep the cause narrow. The pointer cases fit better in the existing click test, where the positions already have a known meaning.

In that test, the point after the left press on `a` suits the other buttons. `GetFocusTaken` has just been checked to be false, so the taken mark cannot shield the holder. A right and a middle press at 150, 105 fall inside `inner` but off the field, and `a` must keep the focus with nothing logged. If the button were ignored, the log would contain "a blur". The left press on `outer` that follows in the test starts from the same holder as before.

The taken mark also has an effect that is easy to overlook. `SetFocus` called from code sets the same mark as a click on a field does, so the next left press on the container only resets the mark. After the two `SetFocus(a)` calls, the first press at 150, 105 should leave `a` as the holder and the mark false, and the second should log exactly "a blur". Whether that is the ideal behaviour is open to debate, but it is what the class describes, and I prefer that a change to it shows up in a test.

The disabled case needs some preparation. Today `inner` is disabled right after `SetFocus(a)`, while the mark is still set, so a press that kept the focus there would prove little. I first give `a` the focus by a real click at 105, 105, which ends with the mark reset by the container's own press. Then I disable `inner` and press at 150, 105. The hover check just before it already covers what lies inside `inner`, so I also call `OnMouseDown` on the container directly, because only that exercises the enabled condition itself.

For removal, the existing test looks at the container only after `UpdateRoot`, when both removed fields are deleted. The scene promises more: a removed child stops resolving through its handle at once. Between the removal and the update the objects still exist, which is exactly when a handler could ask for the focused component. I check there that the holder is null and that `c` is the only component left, and the checks after the update stay as they are.

That test removes its focus holder with the handlers cleared, so the other route also deserves a case. When the holder leaves with its handlers in place, the container drops it without calling it. I remove `a`, check at once that it is neither the holder nor found by name, and then give the focus to `b` before any update. The log must be just "b focus". An "a blur" in it would mean that the container still talks to a component on its way out.

Everything stays inside the test code, with the fixture's own field class and its log. The expectations rest on the documented behaviour of `Container` and on the event order that the neighbouring checks already rely on. I have not run them, so the first thing to confirm is that all three levels of the new tree join their containers in a single `UpdateRoot`. That is probably so, since `inner` and its field already start in one update.

@@ -83,6 +83,16 @@
             static_cast<UiTestField*>(parent->CreateEmptyInstance(name, UiTestField::StaticClass()).Get());
         f->SetPosition(x, y);
         return f;
+    }
+    // The names of the containers' focus holders in the order given, "-" for none: "o - - r".
+    static std::string Holders(const std::vector<Container*>& containers) {
+        std::string out;
+        for (const Container* c : containers) {
+            const Component* holder = c->GetFocusedComponent();
+            if (!out.empty()) out += " ";
+            out += holder ? WideToNarrow(holder->GetName()) : std::string("-");
+        }
+        return out;
     }
 };
 
@@ -170,6 +180,11 @@
     EXPECT_EQ(outer->GetFocusedComponent(), nullptr);
     EXPECT_FALSE(inner->GetFocusTaken());  // reset by the inner container's own press
 
+    // The right and middle buttons leave the focus alone, also off the field.
+    for (int button : {1, 2}) Click(150, 105, button);
+    EXPECT_EQ(inner->GetFocusedComponent(), a);
+    EXPECT_EQ(Take(), std::vector<std::string>());
+
     Click(300, 200);  // on the outer container only: it clears upward, inner keeps its focus
     EXPECT_EQ(inner->GetFocusedComponent(), a);
     Click(150, 105);  // inside inner, off the field: inner and its ancestors lose the focus
@@ -181,10 +196,93 @@
     inner->SetFocus(a);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a focus", "a blur", "a focus"}));
 
+    // Focus set by code counts as taken for one press on the container; the next one clears it.
+    EXPECT_TRUE(inner->GetFocusTaken());
+    Click(150, 105);
+    EXPECT_EQ(inner->GetFocusedComponent(), a);
+    EXPECT_FALSE(inner->GetFocusTaken());
+    Click(150, 105);
+    EXPECT_EQ(inner->GetFocusedComponent(), nullptr);
+    Click(105, 105);  // a takes it back, and the press leaves the taken mark reset
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a blur", "a focus"}));
+
     // A disabled component is input-disabled: nothing inside it is hovered.
     inner->SetEnabled(false);
     MoveTo(105, 105);
     for (const Handle_IMovie& h : ui.GetHoverList()) EXPECT_NE(h.Get(), a);
+    // Nor does a press clear its focus, not even one handed to the container directly.
+    Click(150, 105);
+    inner->OnMouseDown(inner->GetHandle(), 0);
+    EXPECT_EQ(inner->GetFocusedComponent(), a);
+    EXPECT_EQ(Take(), std::vector<std::string>());
+}
+
+// Taking the focus clears it in the ancestors and in the containers below, also past one that
+// holds none; a container on another branch keeps its holder.
+TEST_F(ComponentTest, ComponentFocusAcrossNestedContainers) {
+    Container* outer = MakeContainer(Root(), u"outer", 0, 0);
+    Container* left = MakeContainer(outer, u"left", 0, 0);
+    Container* deep = MakeContainer(left, u"deep", 0, 0);
+    Container* right = MakeContainer(outer, u"right", 0, 0);
+    UiTestField* o = MakeField(outer, u"o", 0, 0);
+    UiTestField* l = MakeField(left, u"l", 0, 0);
+    UiTestField* d = MakeField(deep, u"d", 0, 0);
+    UiTestField* r = MakeField(right, u"r", 0, 0);
+    ui.UpdateRoot();
+    const std::vector<Container*> all = {outer, left, deep, right};
+    const std::vector<Component*> members = {left, o, l, d, r};
+
+    struct FocusCase {
+        const char* what;
+        Container* container;
+        Component* component;
+        const char* holders;  // of outer, left, deep and right
+    };
+    const FocusCase focusCases[] = {
+        {"deep takes it", deep, d, "- - d -"},
+        {"another branch takes it", right, r, "- - d r"},
+        {"the top takes it, past the empty left", outer, o, "o - - -"},
+        {"the middle takes it", left, l, "- l - -"},
+        {"a child takes it", deep, d, "- - d -"},
+        {"a container is the holder", outer, left, "left - - -"},
+        {"deep takes it, past the empty left", deep, d, "- - d -"},
+        {"null does nothing", deep, nullptr, "- - d -"},
+    };
+    for (const FocusCase& c : focusCases) {
+        c.container->SetFocus(c.component);
+        EXPECT_EQ(Holders(all), c.holders) << c.what;
+        for (const Component* m : members) {
+            EXPECT_EQ(m->IsFocused(), m->GetStoredParentContainer()->GetFocusedComponent() == m)
+                << c.what << ": " << WideToNarrow(m->GetName());
+        }
+    }
+
+    struct ClearCase {
+        const char* what;
+        Container* container;
+        bool downward;
+        const char* holders;
+    };
+    const ClearCase clearCases[] = {
+        {"outer, downward", outer, true, "- - - -"},
+        {"left, downward", left, true, "- - - r"},
+        {"right, downward", right, true, "- - d -"},
+        {"outer, upward", outer, false, "- - d r"},
+        {"deep, upward", deep, false, "- - - r"},
+    };
+    for (const ClearCase& c : clearCases) {
+        deep->SetFocus(d);
+        right->SetFocus(r);
+        ASSERT_EQ(Holders(all), "- - d r") << c.what;
+        c.container->ClearFocus(c.downward);
+        EXPECT_EQ(Holders(all), c.holders) << c.what;
+    }
+    // An ancestor's holder is reached upward only.
+    outer->SetFocus(o);
+    left->ClearFocus(true);
+    EXPECT_EQ(Holders(all), "o - - -");
+    deep->ClearFocus(false);
+    EXPECT_EQ(Holders(all), "- - - -");
 }
 
 // A container no longer points at a focus holder or a radio member that left the scene, also
@@ -204,6 +302,9 @@
     box->SetFocus(a);
     a->RemoveFromParent(true);  // handlers cleared: no removal handler
     b->RemoveFromParent(false);
+    // Both still exist until the update, but the container no longer gives them out.
+    EXPECT_EQ(box->GetFocusedComponent(), nullptr);
+    EXPECT_EQ(box->GetComponents(), (std::vector<Component*>{c}));
     ui.UpdateRoot();  // both are deleted now
     EXPECT_EQ(box->GetFocusedComponent(), nullptr);
     EXPECT_EQ(box->GetComponents(), (std::vector<Component*>{c}));
@@ -215,6 +316,23 @@
     Click(5, 45);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c checked", "c focus", "c blur", "c focus"}));
     EXPECT_EQ(c->groupIndex, 2);  // the others keep their places
+}
+
+// A focus holder that leaves with its handlers in place is dropped at once and without a call.
+TEST_F(ComponentTest, ComponentRemovedFocusHolderGetsNoCall) {
+    Container* box = MakeContainer(Root(), u"box", 0, 0);
+    UiTestField* a = MakeField(box, u"a", 0, 0);
+    UiTestField* b = MakeField(box, u"b", 0, 20);
+    ui.UpdateRoot();
+    box->SetFocus(a);
+    Take();
+    a->RemoveFromParent(false);
+    EXPECT_EQ(box->GetFocusedComponent(), nullptr);
+    EXPECT_EQ(box->FindComponent(u"a"), nullptr);
+    box->SetFocus(b);  // before the update that deletes a
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b focus"}));
+    ui.UpdateRoot();
+    EXPECT_EQ(box->GetFocusedComponent(), b);
 }
 
 // A recursive play of an ancestor leaves components alone.
